When the users list is opened again on a dataset that is already open, it forgets which user was selected. Anyone working through the list has to find that user again after each reopening, and can easily act on the wrong row.

Reopening should leave the list on the same user, even when that user has moved to another position or has only just been given a key. If the user no longer exists, or the current row was never stored, the list should stay near the old position. A first opening should behave as it does today, and unsaved typing is still dropped.

`openList` starts with `q.close()`, fills missing keys inside an `ib::Action`, and ends with `openAll(q)`. Closing first means the function accepts a dataset that is already open, so reopening is a normal use of it. Nothing is read from `q` before the close, though, and nothing moves the cursor after the open. The selected user is lost at the first statement.

The dataset does offer `refresh()`, which keeps the cursor on the same row, but it doesn't suit this function. `openList` closes the dataset so that the keys are filled before the list is read, and it must also work on a query that was never opened. I therefore keep the sequence as it is, take a note of the position before the close, and use it after `openAll(q)`.

The note needs more than a row number. If another workstation adds a user that sorts earlier, the same number points at somebody else. `KULID` is the right identity, because it survives both a rename and a change of order. I read it with `oldValue()` rather than the current value, because the close discards any pending edit, and what has to be found again is the stored row, not what was being typed over it.

One case is specific to this function: the current row may be one of those without a key. `giveMissingKeys` then assigns its `KULID` between my note and the reopening, so the noted key is null and can't be used for the search. For such a row I search by the stored `KULAD`. If two users shared that name, the search could stop at the other one, but nothing better identifies a row that had no key. When a key was noted and isn't found, I deliberately don't try the name, since a user created again under the same name is a different row.

If neither search applies or succeeds, the row number is the last resort. That covers a user deleted elsewhere and a row that was being inserted, whose old values are null. The number has to be limited to the rows that exist now, hence `std::min` with `recordCount()`. With fetching on demand, that count covers only the rows read so far, so I call `fetchAll()` first. This list probably reads every row at open anyway, in which case the call should cost next to nothing.

Take a list with `ADMIN` under key 1, `DEPO` under key 2 and `KASA` under key 3, in that order, with the cursor on `KASA`. Another workstation adds `BÜRO` under key 4, and it sorts second. Today the reopened list is left wherever `open()` puts the cursor, which should be the first row, `ADMIN`. With the new code the noted key is 3, `locate` finds it, and the cursor stands on `KASA` in row 4. The row number alone would have given row 3, which is now `DEPO`.

Now suppose `KASA` is deleted elsewhere instead. The noted key is 3 and the noted row number is 3, but the reopened list has only two rows. The search by key fails, the name isn't tried, and the smaller of 3 and 2 puts the cursor on row 2, `DEPO`. Today this case also ends wherever the open leaves it. For a dataset that was closed or empty, the noted row number stays 0 and the cursor isn't touched, so a first opening works as before. A list that comes back empty is left alone too.

I look the two columns up with `findField` instead of `fieldByName`. The query might have been open on some other select before this call, and a missing column shouldn't turn a reopening that works today into an error. In that situation both values are empty and only the row number is used. The signature of `openList` stays the same, so its callers compile unchanged. The one difference they can notice is the cursor position after a reopening.

Tests should pin down a reopening after a user that sorts earlier is added, one where the current row had no key, one with an unposted name change, and one after the last user is deleted. The unposted case should also confirm that the typed name is gone and the stored one is selected. An insert in progress deserves a check that the cursor ends on an existing row. A fresh query should still open on its first row.

@@ -1,8 +1,8 @@
 /*
  * The users screen's steps on a given connection, transaction and query. openList fills missing
- * keys before opening the list. saveRow checks the typed row, then writes it in stored form and
- * posts it inside ib::inAction. mayDelete guards "ADMIN", and deleteRow drops any pending edit
- * before deleting.
+ * keys before opening the list, and a list opened again returns to the user it stood on. saveRow
+ * checks the typed row, then writes it in stored form and posts it inside ib::inAction. mayDelete
+ * guards "ADMIN", and deleteRow drops any pending edit before deleting.
  */
 #include "shell/user_steps.h"
 
@@ -13,18 +13,58 @@
 #include "platform/ib/rows.h"
 #include "shell/user_queries.h"
 
+#include <algorithm>
+
 namespace shell::users {
 
 namespace {
 const QString kAdmin = QStringLiteral("ADMIN");
+
+// The user the list stands on, kept while it is closed and opened again.
+struct ListSpot {
+    QVariant key;  // null for a row without a key and for one being inserted
+    QString name;  // finds the row when it had no key
+    int recNo = 0; // 0 when the list was closed or empty
+};
+
+// The value as fetched: the close drops a pending edit, so what was typed must not count.
+QVariant storedValue(ib::Query& q, const QString& column) {
+    const ib::Field* f = q.findField(column);
+    return f ? f->oldValue() : QVariant();
+}
+
+ListSpot spotOf(ib::Query& q) {
+    ListSpot spot;
+    if (!q.active() || q.isEmpty()) return spot;
+    spot.key = storedValue(q, QStringLiteral("KULID"));
+    spot.name = storedValue(q, QStringLiteral("KULAD")).toString();
+    spot.recNo = q.recNo();
+    return spot;
+}
+
+void returnTo(ib::Query& q, const ListSpot& spot) {
+    if (spot.recNo == 0 || q.isEmpty()) return;
+    if (!spot.key.isNull()) {
+        if (q.locate(QStringLiteral("KULID"), QVariantList{spot.key})) return;
+    } else if (!spot.name.isEmpty()) {
+        // The row got its key after the spot was taken, so only its name can find it.
+        if (q.locate(QStringLiteral("KULAD"), QVariantList{spot.name})) return;
+    }
+    // The user is gone or was never stored: the same row number, or the last row of a shorter list.
+    q.fetchAll(); // recordCount() counts only the rows read
+    q.setRecNo(std::min(spot.recNo, q.recordCount()));
+}
 } // namespace
 
 void openList(ib::Database& db, ib::Transaction& tr, ib::Query& q) {
+    // Taken before the close, which forgets the current row.
+    const ListSpot spot = spotOf(q);
     q.close();
     ib::Action keys(db, tr);
     // The Action commits only when the update changed rows.
     if (giveMissingKeys(db, tr) > 0) keys.commit(); // nothing to commit otherwise
     openAll(q);
+    returnTo(q, spot);
 }
 
 
